The item creation tests leave part of the builder's work unchecked. Controls are never tied back to the item they were made from, the system font is checked on one field only, and building a single control on an existing form is not tried. A user-mode form could also draw extra background texts unnoticed, and the top-level entry point is judged only by the number it returns. Cover these cases in design and user mode where both apply, keep every existing check, and make the controls easier to pick out than by counting siblings.

The tests already compare a built form with a table of expected controls, which covers class, text, rectangle, style bits and visibility well. What they barely touch is identity. The form's `WND_EXT_ITEM` is compared with the item it was built from, but no control's is. A builder that gave two controls the same item, or gave a control the item of its form, would still pass as long as the controls looked right.

The font check has a similar gap. Its comment says that every control shares the form's system font, yet the assertion sends `WM_GETFONT` to `field` alone. A wrong font on the combo box or the list box would contradict the comment without failing the test. The check should cover what the comment says.

The drawn background text is checked too loosely as well. The callback in `ExpectDrawnText` skips records whose type is not 12, copies the first one that is, and returns `FALSE`, which ends the walk. Suppose a user-mode form drew its expected text and then drew it a second time. Today the first record is compared, the second is never looked at, and the test passes.

I collect every type 12 record instead, and require exactly one before comparing its text, rectangle, style and visibility. In the same example the vector holds two entries and the size assertion fails. Returning `TRUE` throughout is safe, because the present callback already does so to go on past other record types. One is the right number: the design-mode pass accounts for every item window of the form against the table, and the table holds a single background text.

Selecting controls is also awkward. `field` depends on the mode through a conditional around `skipLists` and `NextItem`, and the list box is reached by four nested `NextItem` calls from the combo box. A reader has to count siblings to learn which control is meant. I want a row number of `kChildren` to be the name of a control, because the table is already where the expected order is written down.

So `ItemWindows` gathers the form's children in sibling order, leaving out any `ComboLBox`, and `ChildAt` turns a table row into a window. In design mode row 1 is index 1. In user mode the background text has no window, so row 1 is index 0. The list box is row 6, which is index 6 in design mode and index 5 in user mode, the same window that four steps from the combo box reach today. Row 0 in user mode wraps to a huge index, fails the bounds test and yields 0, which is the right answer for a text without a window.

I considered looking controls up by class and text instead. That is ambiguous as soon as two fields share a class and an empty text, so it would need a rule for ties. Row numbers need none, and the existing walk already relies on the windows following the table's order.

`ExpectFormTree` then walks the vector with an index. Running out of windows is still a fatal failure, and a surplus window still fails at the end, now by comparing the index with the size. The comparison of one window with one row moves into `ExpectControl`, with the same six checks, and the numbering check for design windows stays in the loop because it depends on the previous control.

For identity I check two things on each control in both modes: the form's item is an ancestor of the control's item, and no two controls name the same one. The first catches a missing item or one from elsewhere; the second catches a shared item. I do not compare the outline word on the controls. A control probably carries it too, but the header only says that a missing outline falls back to the parent's, so I prefer not to pin it.

`windows/item_create.h` promises that the builder makes either a top-level window with all its controls, or one control on its parent, and the second half deserves its own test. I take a control from a freshly built form, remember its item, destroy the window and build that item again with the form as parent. The result must be a child of the form, name the same item and match its row of the table through `ExpectControl`.

Destroying the old window first keeps the expectation simple: the number of item windows drops by one and then comes back. I use the push button, the list box and the last field, rows 5, 6 and 8. I leave the radio buttons out, since their group bits may depend on their neighbours, and the first field, since it holds the focus in user mode. Each case gets its own form, so the position that the rebuilt window takes among its siblings cannot disturb the next lookup, and I make no claim about that position.

The top-level entry point returns 2 in design mode and 1 in user mode, and the test believes both numbers. I add a walk with `EnumWindows` that keeps the top-level item windows of one mode. After the design call there must be two in design and none running; after the user call there must be exactly one running, and its class must be `Tarn:Form`. That last check gives force to the comment that dialogs are opened by actions, which a bare count of 1 does not do.

The radio check gains its counterpart. The comment says that the first button of a run is checked in user mode only, so the second one, in row 4, must answer 0 to `BM_GETCHECK` in both modes. Today a builder that checked both buttons would go unnoticed.

Nothing outside the tests has to change. The fixture already destroys whatever `Build` returned if it is still a window, so a control that goes away with its form needs no special care. The new code needs only `<set>` and `<vector>` from the standard library; the identity, property and navigation calls come from headers that the tests already reach.

@@ -3,7 +3,9 @@
 #include "tests/windows/app_fixture.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "windows/colours.h"
 #include "windows/drawn_objects.h"
@@ -44,29 +46,66 @@
     std::string text;
     RECT rect;
     DWORD style;
-  } found{"", {}, 0};
+  };
+  std::vector<Found> found;
   FrmEnumDrawnObjects(
       form,
       [](HWND, FrmDrawnRecord* r, const RECT*, LPARAM p) {
-        auto* f = reinterpret_cast<Found*>(p);
-        if (r->Type() != 12) return TRUE;
-        *f = Found{r->Text(), r->Rect(), r->Style()};
-        return FALSE;
+        if (r->Type() == 12)
+          reinterpret_cast<std::vector<Found>*>(p)->push_back(Found{r->Text(), r->Rect(), r->Style()});
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&found), FALSE);
-  EXPECT_EQ(k.text, found.text);
-  EXPECT_EQ(k.rect, found.rect);
-  EXPECT_EQ(k.style, found.style & k.style);
-  EXPECT_EQ(k.visible, (found.style & FRM_DRAWN_VISIBLE) != 0);
-}
-
-// The next item window: a design combo box's drop-down list lives beside
-// it in the form.
-HWND skipLists(HWND w) {
-  while (w && AppWindowsTest::Class(w) == "ComboLBox") w = GetWindow(w, GW_HWNDNEXT);
-  return w;
-}
-HWND NextItem(HWND w) { return skipLists(GetWindow(w, GW_HWNDNEXT)); }
+  // The form has one background text and draws it once.
+  ASSERT_EQ(size_t{1}, found.size());
+  EXPECT_EQ(k.text, found[0].text);
+  EXPECT_EQ(k.rect, found[0].rect);
+  EXPECT_EQ(k.style, found[0].style & k.style);
+  EXPECT_EQ(k.visible, (found[0].style & FRM_DRAWN_VISIBLE) != 0);
+}
+
+// The item windows of a form in sibling order. A design combo box's
+// drop-down list lives beside it in the form and is passed over.
+std::vector<HWND> ItemWindows(HWND form) {
+  std::vector<HWND> items;
+  for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (AppWindowsTest::Class(w) != "ComboLBox") items.push_back(w);
+  return items;
+}
+
+// The window of a row of kChildren, 0 when there is none. User mode has
+// no window for the background text in row 0.
+HWND ChildAt(HWND form, size_t row) {
+  std::vector<HWND> items = ItemWindows(form);
+  const size_t i = WndIsRunMode(form) ? row - 1 : row;
+  return i < items.size() ? items[i] : HWND{0};
+}
+
+// The top-level item windows on the screen: the running ones, or those in
+// design.
+std::vector<HWND> TopLevelItems(bool run) {
+  std::vector<HWND> all, found;
+  EnumWindows(
+      [](HWND w, LPARAM p) {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  for (HWND w : all)
+    if (WndIsTopLevelItem(w) && static_cast<bool>(WndIsRunMode(w)) == run) found.push_back(w);
+  return found;
+}
+
+void ExpectControl(HWND c, const ChildCase& k, bool run) {
+  SCOPED_TRACE(std::string(k.cls) + " " + k.text);
+  EXPECT_EQ(k.cls, AppWindowsTest::Class(c));
+  EXPECT_EQ(k.text, AppWindowsTest::Text(c));
+  EXPECT_EQ(k.rect, AppWindowsTest::ChildRect(c));
+  LONG s = GetWindowLong(c, GWL_STYLE);
+  EXPECT_EQ(k.style, s & k.style);
+  EXPECT_EQ(k.visible, (s & WS_VISIBLE) != 0);
+  EXPECT_EQ(run, static_cast<bool>(WndIsRunMode(c)));
+}
 
 void ExpectFormTree(HWND form, bool run) {
   ASSERT_EQ(16, wndSys.charSize.y);
@@ -81,7 +120,8 @@
   EXPECT_EQ(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | (run ? 0 : WS_HSCROLL | WS_VSCROLL),
             style & ~(WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
   EXPECT_EQ(run, static_cast<bool>(WndIsRunMode(form)));
-  HWND c = skipLists(GetWindow(form, GW_CHILD));
+  std::vector<HWND> items = ItemWindows(form);
+  size_t next = 0;
   WORD id = 0;
   for (const ChildCase& k : kChildren) {
     // A user-mode form draws its background texts itself.
@@ -89,22 +129,16 @@
       ExpectDrawnText(form, k);
       continue;
     }
-    ASSERT_TRUE(c) << k.cls;
-    EXPECT_EQ(k.cls, AppWindowsTest::Class(c));
-    EXPECT_EQ(k.text, AppWindowsTest::Text(c)) << k.cls;
-    EXPECT_EQ(k.rect, AppWindowsTest::ChildRect(c)) << k.cls << " " << k.text;
-    LONG s = GetWindowLong(c, GWL_STYLE);
-    EXPECT_EQ(k.style, s & k.style) << k.cls << " " << k.text;
-    EXPECT_EQ(k.visible, (s & WS_VISIBLE) != 0) << k.cls << " " << k.text;
-    EXPECT_EQ(run, static_cast<bool>(WndIsRunMode(c)));
+    ASSERT_LT(next, items.size()) << k.cls;
+    HWND c = items[next++];
+    ExpectControl(c, k, run);
     // Design windows number their controls; user mode takes the compiled ids.
     if (!run) {
       EXPECT_GT(GetDlgCtrlID(c), id) << k.cls;
       id = static_cast<WORD>(GetDlgCtrlID(c));
     }
-    c = skipLists(GetWindow(c, GW_HWNDNEXT));
-  }
-  EXPECT_FALSE(c);
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 TEST_F(ItemCreate, AFormAndItsControlsInBothModes) {
@@ -118,27 +152,64 @@
     ExpectFormTree(form, run);
     EXPECT_EQ(item, WndGetPropLongAt(form, WND_EXT_ITEM));
     EXPECT_EQ(outline_, WndGetPropWordAt(form, WND_EXT_OUTLINE));
-    HWND field = run ? skipLists(GetWindow(form, GW_CHILD)) : NextItem(skipLists(GetWindow(form, GW_CHILD)));
-        // Colours: the form's own background, the field's red text.
+    HWND field = ChildAt(form, 1);
+    ASSERT_TRUE(field);
+    // Colours: the form's own background, the field's red text.
     DWORD text = 0, back = 0;
     WndGetItemColors(form, &text, &back);
     EXPECT_EQ(0xE2E2E2u, back);
     WndGetItemColors(field, &text, &back);
     EXPECT_EQ(RGB(255, 0, 0), text);
-    // The form's font is the system font: every control shares it.
-    EXPECT_EQ(0, SendMessage(field, WM_GETFONT, 0, 0));
+    std::set<HITEM> named;
+    for (HWND c : ItemWindows(form)) {
+      SCOPED_TRACE(Class(c) + " " + Text(c));
+      // The form's font is the system font: every control shares it.
+      EXPECT_EQ(0, SendMessage(c, WM_GETFONT, 0, 0));
+      // Every control names an item of the form, and no two the same one.
+      HITEM child = WndGetPropLongAt(c, WND_EXT_ITEM);
+      EXPECT_TRUE(ItemIsAncestorOf(item, child));
+      EXPECT_TRUE(named.insert(child).second);
+    }
     // List contents from the list initialization.
-    HWND combo = NextItem(field);
+    HWND combo = ChildAt(form, 2);
     ASSERT_EQ(3, SendMessage(combo, CB_GETCOUNT, 0, 0));
     char entry[16];
     SendMessage(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(entry));
     EXPECT_STREQ("Rome", entry);
-    HWND list = NextItem(NextItem(NextItem(NextItem(combo))));
-    EXPECT_EQ(2, SendMessage(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(2, SendMessage(ChildAt(form, 6), LB_GETCOUNT, 0, 0));
     // The first radio button of a run is checked in user mode only.
-    HWND radio = NextItem(combo);
-    EXPECT_EQ(run ? 1 : 0, SendMessage(radio, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(run ? 1 : 0, SendMessage(ChildAt(form, 3), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(0, SendMessage(ChildAt(form, 4), BM_GETCHECK, 0, 0));
     DestroyWindow(form);
+  }
+}
+
+TEST_F(ItemCreate, OneControlIsBuiltOnItsParent) {
+  Open("tests/windows/apps/create.apt");
+  HITEM item = Find("Form Window:", "frmMain");
+  ASSERT_NE(item, 0u);
+  for (BOOL run : {FALSE, TRUE}) {
+    SCOPED_TRACE(run ? "user mode" : "design mode");
+    // The push button, the list box and the last field.
+    for (size_t row : {5, 6, 8}) {
+      HWND form = Build(item, run);
+      ASSERT_TRUE(form);
+      HWND control = ChildAt(form, row);
+      ASSERT_TRUE(control);
+      HITEM child = WndGetPropLongAt(control, WND_EXT_ITEM);
+      const size_t others = ItemWindows(form).size() - 1;
+      DestroyWindow(control);
+      ASSERT_EQ(others, ItemWindows(form).size());
+      // Built again from its item alone, it looks as the form had made it.
+      HWND again = Build(child, run, form);
+      ASSERT_TRUE(again);
+      ASSERT_NE(static_cast<HWND>(0xFFFF), again);
+      EXPECT_EQ(form, GetParent(again));
+      EXPECT_EQ(child, WndGetPropLongAt(again, WND_EXT_ITEM));
+      ExpectControl(again, kChildren[row], run);
+      EXPECT_EQ(others + 1, ItemWindows(form).size());
+      DestroyWindow(form);
+    }
   }
 }
 
@@ -190,7 +261,12 @@
   // Design mode opens every top-level window visible at design time; user
   // mode only those created automatically (dialogs are opened by actions).
   EXPECT_EQ(2, WndCreateTopLevelWindows(outline_, FALSE));
+  EXPECT_EQ(size_t{2}, TopLevelItems(false).size());
+  EXPECT_TRUE(TopLevelItems(true).empty());
   EXPECT_EQ(1, WndCreateTopLevelWindows(outline_, TRUE));
+  std::vector<HWND> running = TopLevelItems(true);
+  ASSERT_EQ(size_t{1}, running.size());
+  EXPECT_EQ("Tarn:Form", Class(running[0]));
 }
 
 }  // namespace
